m_decompsvd and m_decompsvd_s can return an unconverged or NaN result for a matrix whose entries are all finite but so large that the norms in the convergence test overflow. The overflow ends the iteration as if it had converged. Such a matrix should get its decomposition or values from the fast SVD, whatever iteration limit was given. Matrices with an infinite or NaN entry should behave as before.

The sweeps stop on the ratio err = e / f, where f is v_norm of the diagonal of R and e is probably the norm of the part above the diagonal. The loop continues only while err is above the tolerance. If f is infinite, err is 0 when e is finite and NaN when e is infinite too, and neither value is above the tolerance. The loop therefore ends, sweep_until_converged finds nothing to report, and it returns r. The present comment even says that a NaN measure is not reported. That is reasonable when A itself contains a NaN or an infinity, but a finite A has a proper answer.

Take a sweep that leaves 1e20 and 1e19 on the diagonal and 1e18 above it. The true ratio is about 0.01, far from machine epsilon. If v_norm sums squares in float, which is probable, 1e40 overflows, f is infinite and err is 1e18 / inf = 0. Today r is accepted at once with that 1e18 still in it. With 1e20 above the diagonal as well, e overflows too, err is NaN, and r is again returned. Under the new lines both cases set overflowed, and for a finite A the function returns std::nullopt, which already sends the callers to m_svd or m_svd_values.

The test belongs right after err is computed, because err alone cannot tell a false 0 from a real one. It fires only when err is not above the tolerance, so an infinite e over a finite f still gives an infinite err and goes on sweeping as it does now. A caller's limit that is reached in that state still gives 301. I considered scaling A by a power of two before the sweeps, but that needs a matching correction of the values and a decision about when to scale. The fallback to m_svd already exists for refused factorizations and fits this case too.

The Householder path needs the same check twice. The rerun on by_stable_householder overwrites end and has its own return, and its norms can overflow just as those of the first run can. Both checks sit after the existing tests for the limit and for cycles, so those outcomes keep their priority. Both also require finite, so an A with an infinite entry still gets r back when its measure is NaN. The fallback ignores maxiter here, as it does for a refused factorization, because a larger limit would not make the norm finite.

A test should pin a finite matrix with entries near 1e20, for Gram-Schmidt and for "ho", with and without a caller's limit, and compare the values with m_svd_values. It should also check that a matrix holding INFINITY still behaves as today. That m_svd itself copes with such magnitudes still has to be confirmed by that test. The values from this route come in non-increasing order, which a caller with such input may notice.

@@ -199,13 +199,15 @@
 }
 
 // How a run of sweeps ended: its last error measure; a factorization
-// refused (plain Gram-Schmidt's 305); or a triangular factor that came back
+// refused (plain Gram-Schmidt's 305); a triangular factor that came back
 // bit for bit, so that every later sweep repeats one already made and the
-// measure can never reach the tolerance.
+// measure can never reach the tolerance; or a last measure made from a norm
+// that is not finite, which ends the loop but says nothing of convergence.
 struct sweep_end {
   float err;
   bool refused = false;
   bool cycles = false;
+  bool overflowed = false;
 };
 
 // Sweeps from R = A^T (U and V the identities, when given) while the error
@@ -244,6 +246,9 @@
     float f = v_norm(buffers.diagonal);
     if (std::fabs(f) <= eps) f = 1.0f;
     err = e / f;
+    // Over an infinite f the measure is 0 or NaN, whatever R still holds
+    // above its diagonal: the loop ends here, but not because it converged.
+    if (!(err > tolerance) && (!std::isfinite(e) || !std::isfinite(f))) return {err, false, false, true};
     ++iter;
     if (err > tolerance && iter <= limit && watch.repeats(r.elements)) return {err, false, true};
   }
@@ -253,9 +258,10 @@
 // Runs the sweeps and returns the last triangular factor; with `u` and `v`
 // given, accumulates the orthogonal factors of the two half-steps into them.
 // Nothing where the answer is to come from m_svd instead: a factorization
-// refused, whatever the limit, or the default limit spent (or proved out of
-// reach) above the tolerance; both only for a finite A, whose m_svd has no
-// stop of its own. A limit the caller gave keeps its 301.
+// refused or a run ended by a norm that overflowed, whatever the limit, or
+// the default limit spent (or proved out of reach) above the tolerance; all
+// only for a finite A, whose m_svd has no stop of its own. A limit the
+// caller gave keeps its 301.
 std::optional<t_matrix> sweep_until_converged(const t_matrix& a, std::optional<float> tol,
                                               std::optional<std::int32_t> maxiter, const qr_settings& qr_args,
                                               t_matrix* u, t_matrix* v, std::string_view diverge,
@@ -285,11 +291,15 @@
     const float floor = floor_roundings * static_cast<float>(std::min(a.rows, a.cols)) * eps;
     end = sweeps(a, std::fmax(tolerance, floor), limit, by_stable_householder, qr_args, r, u, v, buffers);
     if (end.err > std::fmax(tolerance, floor) || end.cycles) return rescued_or_stop(false);
+    if (end.overflowed && finite) return std::nullopt;
     return r;
   }
-  // A NaN measure ends the loop too, and is not reported: only a measure
-  // still above the tolerance means the limit stopped the iteration.
+  // Only a measure still above the tolerance means the limit stopped the
+  // iteration. A norm that is not finite ends the loop too: for a finite A
+  // it overflowed and m_svd gives the answer; otherwise it comes from A's
+  // own entries and is not reported.
   if (end.err > tolerance || end.cycles) return rescued_or_stop(false);
+  if (end.overflowed && finite) return std::nullopt;
   return r;
 }
 
